The race test for a folder that gained a file can pass without showing what it claims. A folder that inotify refuses to watch goes unnoticed, and a rename out of the watched folders looks the same as a delete. The saving thread counts a failed open as activity, and the outcomes of the repeated deletes are ignored. Make the test fail when a watch is missing, when the empty folder goes by a rename, when saves fail or do not overlap the repeated deletes, and when a repeated delete reports anything but failure. The delete engine stays as it is.

The test around `deleteEmptyFolders` guards a promise about timing: a folder that gained a file keeps its name while the delete tries it. Such a test mostly proves an absence, because it expects no rename and no missing folder. An absence is only evidence if the observer was working, and here several parts of the observer can fail without anyone noticing.

The first weak part is the `RenameWatch` constructor. It calls `inotify_add_watch` for each folder and drops the result, while `valid()` looks only at `fd_`. If the kernel refuses the watch on `e`, for example because the per-user watch limit is reached, the descriptor is still fine and `ASSERT_TRUE(watch.valid())` passes. A rename of `a` inside `e` would then produce no event, and the last expectation, an empty list, would hold for the wrong reason. I want `valid()` to mean that every requested folder is watched, and the assertion to name the folders that are not.

The second weak part is what `names()` reports. The mask asks for `IN_MOVED_FROM`, `IN_MOVED_TO` and `IN_DELETE`, but only the event's name is kept. The check after the first delete expects `b` and explains it as the folder going by its own name. If `b` were instead moved to a folder outside the watch and removed there, the watched folder would give one `IN_MOVED_FROM` event, also named `b`. The present check accepts that, although it is exactly the renaming aside that the test rules out.

With the kind kept in the text, the two cases differ. A direct removal gives "deleted b", while a move out of the watched folders gives "moved from b" and fails the comparison. I considered dropping `IN_DELETE` from the mask and expecting no renames at all, but then the test would no longer show that only `b` went. Returning pairs of mask and name would also work, but a gtest failure would print raw mask numbers, and plain strings keep the existing comparison style. Since the result is no longer a list of names, I call the function `changes()`; its uses are in this test.

Two kinds of event have no useful name: a queue overflow, and the end of a watch. Today they turn into an empty string, which does fail the comparisons but says little. Giving them the texts "events lost" and "watch ended" costs almost nothing and tells whoever reads a failure that the observer itself broke down. They still count as entries, so they cannot slip through the check for an empty list.

The third weak part is the saver thread. It increments `opens` after every attempt, whether the open worked or not, and only `ENOENT` is treated as a problem. Suppose every open fails with `EACCES`, errno 13 on Linux. Under the present code `opens` climbs, `missing` stays 0, and both `EXPECT_GT(opens.load(), 0)` and the check on `missing` pass, although no program ever saved anything into the folder. With successful saves counted separately and the other errno kept, the same run leaves 0 saves and an `otherError` of 13, so both new checks fail and the second prints the error's text.

Even a working saver does not have to overlap the deletes. The main thread waits for the first open and then runs at most 300 rounds, and nothing checks that another open happens during them. On a loaded machine with one processor the rounds could all fit into one time slice, and the race would not be exercised at all. I therefore note the number of saves before the rounds and keep going until at least 300 rounds have run and at least one more save has completed, with a time limit so that a broken saver cannot hang the test.

The time limit needs care too. At present a single deadline of 10 seconds covers both the wait for the saver and the rounds, so a very slow start can leave no time for even one round. I give the start and the rounds 10 seconds each, and I use a loop that tests its condition at the end, so at least one delete always runs. Raising the shared deadline would only make the empty case rarer. A run with a permanently failing saver can now take about 20 seconds before it fails, which I accept, since that is a broken run anyway.

The fourth weak part is the cast to void on the repeated `deleteEmptyFolders` calls. The first call must return `DeleteOutcome::Failed`, and every later call faces the same folder with `new.txt` still inside, so the same outcome is due. The function's contract says `Deleted` only when the folder itself went or was already gone. I count the other outcomes rather than putting an expectation inside the loop, because one fault could otherwise print hundreds of identical failures. A fatal assertion there would be worse, because it would return from the test while `saver` is still joinable, and destroying a joinable `std::thread` terminates the process.

The new checks should hold with the delete as it stands. `saved.txt` is created by the first successful save and stays, and creation is not among the watched events, so the second reading of the watch should still be empty. The identity passed in comes from `SourceIdentity::of` on a stat taken before the file was written. It has no recorded times unless a proof adds them, so the repeated saves do not make it stale. No chmod is described for this kind of delete, so I do not expect errors other than `ENOENT` from the saver.

Finally, the test reads `errno` and uses `std::string` and `std::vector` while relying on other headers to bring them in. As I now also use `errno` for the recorded error and `std::strerror` for its text, I include `<cerrno>`, `<cstring>`, `<string>` and `<vector>` directly. What remains pinned down is the original promise, with each observer now required to have worked: all folders watched, `b` deleted in place, saves succeeding during the deletes, and every delete refusing the folder.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -87,33 +91,53 @@
     EXPECT_TRUE(exists(tree.path("moved-away/inner")));
 }
 
-// The names inotify saw renamed (moved from or to) in the watched folders.
+// What inotify saw renamed (moved from or to) or deleted in the watched
+// folders, each change told with its kind.
 class RenameWatch {
 public:
     explicit RenameWatch(const std::vector<std::string>& folders) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         for (const std::string& folder : folders)
-            ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE);
+            if (::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE) < 0)
+                unwatched_.push_back(folder);
     }
     ~RenameWatch() { ::close(fd_); }
     RenameWatch(const RenameWatch&) = delete;
     RenameWatch& operator=(const RenameWatch&) = delete;
-    bool valid() const { return fd_ >= 0; }
-    std::vector<std::string> names()
+    // True when every folder asked for is watched: a folder without a watch
+    // would look like one where nothing happened.
+    bool valid() const { return fd_ >= 0 && unwatched_.empty(); }
+    const std::vector<std::string>& unwatched() const { return unwatched_; }
+    // The changes since the last call, in order: "moved from x", "moved to x"
+    // or "deleted x"; trouble with the watch itself is an entry too.
+    std::vector<std::string> changes()
     {
         std::vector<std::string> seen;
         alignas(inotify_event) char buffer[8192];
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                seen.push_back(event->len ? event->name : "");
+                seen.push_back(describe(*event));
                 at += sizeof(inotify_event) + event->len;
             }
         return seen;
     }
 
 private:
+    static std::string describe(const inotify_event& event)
+    {
+        const std::string name = event.len ? event.name : "";
+        if (event.mask & IN_MOVED_FROM)
+            return "moved from " + name;
+        if (event.mask & IN_MOVED_TO)
+            return "moved to " + name;
+        if (event.mask & IN_DELETE)
+            return "deleted " + name;
+        return event.mask & IN_Q_OVERFLOW ? "events lost" : "watch ended";
+    }
+
     int fd_;
+    std::vector<std::string> unwatched_;
 };
 
 // A folder listed as empty that gained a file keeps its name the whole
@@ -133,39 +157,56 @@
     ASSERT_EQ(::lstat(tree.path("e/a/new.txt").c_str(), &file), 0);
 
     RenameWatch watch({tree.root(), e, tree.path("e/a")});
-    ASSERT_TRUE(watch.valid());
+    ASSERT_TRUE(watch.valid()) << "not watched: " << ::testing::PrintToString(watch.unwatched());
     EXPECT_EQ(dw::deleteEmptyFolders(e, nullptr, identity), dw::DeleteOutcome::Failed);
-    EXPECT_EQ(watch.names(), std::vector<std::string>{"b"}) << "only the still empty folder went, by its own name";
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{"deleted b"})
+        << "only the still empty folder went, by its own name";
 
     // A program saving into the folder all the while never finds it missing.
     std::atomic<bool> stop{false};
-    std::atomic<int> opens{0};
+    std::atomic<int> saves{0};  // only those that succeeded
     std::atomic<int> missing{0};
+    std::atomic<int> otherError{0};  // the last errno other than ENOENT
     const std::string saved = tree.path("e/a/saved.txt");
     std::thread saver([&] {
         while (!stop.load()) {
             const int fd = ::open(saved.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0)
+            if (fd >= 0) {
                 ::close(fd);
-            else if (errno == ENOENT)
+                ++saves;
+            } else if (errno == ENOENT) {
                 ++missing;
-            ++opens;
+            } else {
+                otherError = errno;
+            }
         }
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (opens.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    const auto startBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (saves.load() == 0 && std::chrono::steady_clock::now() < startBy)
         std::this_thread::yield();
-    for (int round = 0; round < 300 && std::chrono::steady_clock::now() < deadline; ++round)
-        (void)dw::deleteEmptyFolders(e, nullptr, identity);
+    // The rounds have a time limit of their own, and go on until a save
+    // succeeded among them: otherwise nothing raced.
+    const int savesBefore = saves.load();
+    int rounds = 0;
+    int otherOutcomes = 0;
+    const auto roundsEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        if (dw::deleteEmptyFolders(e, nullptr, identity) != dw::DeleteOutcome::Failed)
+            ++otherOutcomes;
+        ++rounds;
+    } while ((rounds < 300 || saves.load() == savesBefore) && std::chrono::steady_clock::now() < roundsEnd);
+    const int savesDuring = saves.load() - savesBefore;
     stop = true;
     saver.join();
-    EXPECT_GT(opens.load(), 0);
+    EXPECT_EQ(otherOutcomes, 0) << "of " << rounds << " deletes did not report the folder as kept";
+    EXPECT_GT(savesDuring, 0) << "no save succeeded while the delete tried the folder";
     EXPECT_EQ(missing.load(), 0) << "the folder's name vanished while the delete tried it";
+    EXPECT_EQ(otherError.load(), 0) << "a save failed: " << std::strerror(otherError.load());
     struct stat now {};
     ASSERT_EQ(::lstat(tree.path("e/a/new.txt").c_str(), &now), 0);
     EXPECT_EQ(now.st_ino, file.st_ino);
     EXPECT_EQ(dwtest::readFile(tree.path("e/a/new.txt")), "new");
-    EXPECT_EQ(watch.names(), std::vector<std::string>{}) << "nothing was renamed or deleted since";
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{}) << "nothing was renamed or deleted since";
 }
 
 INSTANTIATE_TEST_SUITE_P(TrashOrOwnDelete, EmptyFoldersDelete, ::testing::Bool());
